The link step tests each spell out for themselves what a completed step looks like, and they do not agree. One checks the topic, the two command lines, the hook count, the channel and the thirteen conversations, while the retry after a refusal and the retry after a wrong name each check only some of these. Please have every test that ends in a completed step check the same full outcome, stated once. The client's service name, the "/grwNICK" line and the column set of the two name tables should not be repeated either. No existing check may be lost.

A successful linkStep has five observable results in these tests: CommandTopic is set, the stand-in has recorded kLinkLines, the after-each-line hook has run twice, the channel reports isLinked(), and thirteen conversations are open on the command topic. Only typedNameLinks checks all five. The other tests that end with a successful step copy some of those checks and leave the rest out, and nothing in them explains the selection.

The gaps are concrete. After a wrong name, the corrected attempt is checked for its topic and its lines, but not for the hook count, the channel or the conversations. After a refused first line, the retry is checked for its lines and conversations, but not for its topic or its hook count. The test of the nick answer checks only the lines. A fault that shows up only on a second attempt could therefore pass in one of these tests, although the neighbouring test would catch it.

The remedy is one member function, checkLinked, that holds the five checks and takes the expected topic as its argument. The topic has to be an argument because typedNameLinks reads it from its table, where the typed letter case is kept in the result. The other four values are the same for any successful step that starts from the fresh state of a test, so they can be fixed inside the function.

Take the "empty" row of the wrong-name table. The first attempt leaves CommandTopic at "|command", with a line count of 0 and a hook count of 0. Under the present lines, the corrected attempt must then give the client's topic and the two lines, and the test stops there. Under the new lines it must also give a hook count of 2, a linked channel and 13 conversations. A corrected step that sent both lines but left a buffer link closed would pass today and fail afterwards.

The refused case works in the same way. While refuseAcks() is in force the step returns false and m_hookRuns stays 0. The stand-in does not record a line that it refuses, so after releaseAcks() the retry leaves exactly "/grwNICK" and "/%grwdoor = open". Today the lines and the 13 conversations are compared. With the shared check, the hook count must also be 2, which shows that the refused line never counted as acknowledged.

I have to be careful with the Qt Test macros in a helper. A failing QCOMPARE returns from the function that contains it, so a failure inside checkLinked does not stop the test that called it. The failure is still recorded and the test still fails. I make checkLinked the last statement of each test that uses it, so there is nothing left to run after a failure, and I state this rule in the comment above the function.

A failure is also reported at the helper's own line instead of the caller's. That costs little here, because each test function calls checkLinked once, and Qt Test prints the name of the test function and the data row. One alternative is a function that returns bool and is wrapped in QVERIFY. It would report the caller's line, but it would lose the actual and expected values, which are more useful when a count or a list of lines is wrong.

The nick-answer test restricts where the check may go. Its dispatcher verifies stepDone, to show that no event is processed during the synchronous pokes. The conversation check uses QTRY_COMPARE_WITH_TIMEOUT, which can run the event loop. If it ran before stepDone became true, a pending poke could reach the dispatcher too early and fail the test for the wrong reason. So the step itself stays separate from checkLinked, and the check comes at the end, after the deliveries have been awaited and the runs compared.

For that reason I do not write one function that both performs the step and checks it. A second small function, linkToClient, performs the step with m_irc->service() and returns the result of linkStep. Callers keep their QVERIFY around it, negated where the step must fail, so the expectation stays readable in the test body. It replaces the service name that the tests now write out at each such call.

Using m_irc->service() is safe because init() constructs the stand-in without an argument, and its service name then defaults to the same text that the tests pass today. The matching topic comes from clientTopic, which appends "|command" to that name. I keep the suffix as a literal instead of using the constant from the platform header, so that the test still states its own expectation and would notice if that constant changed.

The rows of the two tables stay as they are. Their typed texts and topics are the point of those tests, and computing a topic from the typed text would repeat the trimming rule under test. Only the column declarations are identical in both places, so addNameColumns declares "typed" and "topic" once. The names must match the QFETCH calls exactly, and they do, because neither name changes.

Two constants complete this. kNickLine holds "/grwNICK", which now appears in kLinkLines, in the expectation of the time-out test and in the command sent after the client has gone. It has to be defined before kLinkLines, because namespace-scope objects in one source file are initialised in order of definition. kLinkCount holds 13, and the comment that explains the number moves there with it.

The time-out test and the client-gone test do not get the full check. The first ends with "/grwNICK" and "marker" recorded, because the step stopped after its first line, so the outcome of a completed step would be wrong there. The second does complete a step, but only as preparation before it stops the client, and its remaining checks concern failure. Both use linkToClient and kNickLine and otherwise keep their present checks.

No check is removed: each comparison that leaves a test body is made in checkLinked with the same expected value. The added comparisons should hold with the program as it stands, since a failed first attempt acknowledges no line in either retry test, and the stand-in counts only conversations on its command topic, not its own deliveries into the game. The helpers sit in the plain private section, not under Q_SLOTS, so Qt Test does not run them as test functions.

@@ -12,7 +12,19 @@
 
 namespace {
 
-const QStringList kLinkLines{QStringLiteral("/grwNICK"), QStringLiteral("/%grwdoor = open")};
+// The two lines of a complete link step, in the order they are sent.
+const QString kNickLine = QStringLiteral("/grwNICK");
+const QStringList kLinkLines{kNickLine, QStringLiteral("/%grwdoor = open")};
+
+// CMDSEND and the twelve buffer links, all open on the IRC client's command topic.
+constexpr int kLinkCount = 13;
+
+// The columns of both name tables: what the user types, and the CommandTopic it gives.
+void addNameColumns()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("topic");
+}
 
 } // namespace
 
@@ -38,8 +50,7 @@
 
     void typedNameLinks_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("topic");
+        addNameColumns();
         QTest::newRow("as is") << QStringLiteral("mIRC") << QStringLiteral("mIRC|command");
         QTest::newRow("blanks around")
             << QStringLiteral("  mIRC  ") << QStringLiteral("mIRC|command");
@@ -52,18 +63,12 @@
         QFETCH(QString, topic);
         QVERIFY(m_links->CommandTopic.isEmpty());
         QVERIFY(m_links->linkStep(typed));
-        QCOMPARE(m_links->CommandTopic, topic);
-        QCOMPARE(m_irc->lines(), kLinkLines);
-        QCOMPARE(m_hookRuns, 2);
-        QVERIFY(m_channel->isLinked());
-        // CMDSEND and the twelve buffer links, all open on the IRC client's command topic.
-        QTRY_COMPARE_WITH_TIMEOUT(m_irc->conversationCount(), 13, 10000);
+        checkLinked(topic);
     }
 
     void wrongNameFailsAndSendsNothing_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("topic");
+        addNameColumns();
         QTest::newRow("other client") << QStringLiteral("xchat") << QStringLiteral("xchat|command");
         QTest::newRow("empty") << QString() << QStringLiteral("|command");
         QTest::newRow("blanks only") << QStringLiteral("   ") << QStringLiteral("|command");
@@ -82,21 +87,19 @@
         QCOMPARE(m_hookRuns, 0);
 
         // Corrected, the whole step runs once: the two lines once each.
-        QVERIFY(m_links->linkStep(QStringLiteral("mIRC")));
-        QCOMPARE(m_links->CommandTopic, QStringLiteral("mIRC|command"));
-        QCOMPARE(m_irc->lines(), kLinkLines);
+        QVERIFY(linkToClient());
+        checkLinked(clientTopic());
     }
 
     void refusedFirstLineFailsTheStep()
     {
         m_irc->refuseAcks();
-        QVERIFY(!m_links->linkStep(QStringLiteral("mIRC")));
+        QVERIFY(!linkToClient());
         QCOMPARE(m_hookRuns, 0);
         m_irc->releaseAcks();
-        QVERIFY(m_links->linkStep(QStringLiteral("mIRC")));
-        QCOMPARE(m_irc->lines(), kLinkLines);
+        QVERIFY(linkToClient());
         // The retry set the links up anew; the first attempt's are closed.
-        QTRY_COMPARE_WITH_TIMEOUT(m_irc->conversationCount(), 13, 10000);
+        checkLinked(clientTopic());
     }
 
     // A "/grwNICK" that times out stops the step: "/%grwdoor = open" is never sent.
@@ -104,22 +107,21 @@
     {
         m_channel->setTimeout(300ms);
         m_irc->holdAcks();
-        QVERIFY(!m_links->linkStep(QStringLiteral("mIRC")));
+        QVERIFY(!linkToClient());
         // The line that must go through gets the normal time-out.
         m_channel->setTimeout(gwlink::LinkClient::kDefaultTimeout);
         m_irc->releaseAcks();
         QVERIFY(m_channel->SendCommand(QStringLiteral("marker")));
-        QCOMPARE(m_irc->lines(),
-                 (QStringList{QStringLiteral("/grwNICK"), QStringLiteral("marker")}));
+        QCOMPARE(m_irc->lines(), (QStringList{kNickLine, QStringLiteral("marker")}));
     }
 
     // The IRC client has gone between two attempts.
     void clientGoneFailsTheStep()
     {
-        QVERIFY(m_links->linkStep(QStringLiteral("mIRC")));
+        QVERIFY(linkToClient());
         m_irc->stop();
-        QVERIFY(!m_links->linkStep(QStringLiteral("mIRC")));
-        QVERIFY(!m_channel->SendCommand(QStringLiteral("/grwNICK")));
+        QVERIFY(!linkToClient());
+        QVERIFY(!m_channel->SendCommand(kNickLine));
     }
 
     // The companion answers "/grwNICK" into a buffer before acknowledging it; the game sees
@@ -136,14 +138,32 @@
                            buffers.data(n));
         });
         m_irc->answerNickWith(QStringLiteral("alice"), 3);
-        QVERIFY(m_links->linkStep(QStringLiteral("mIRC")));
+        QVERIFY(linkToClient());
         stepDone = true;
         QVERIFY(m_irc->waitForAllDelivered());
         QCOMPARE(runs, std::vector<QString>{QStringLiteral("alice NICK alice")});
-        QCOMPARE(m_irc->lines(), kLinkLines);
+        checkLinked(clientTopic());
     }
 
 private:
+    // The link step with the stand-in's own service name typed.
+    bool linkToClient() { return m_links->linkStep(m_irc->service()); }
+    // The CommandTopic that linkToClient() gives.
+    QString clientTopic() const { return m_irc->service() + QStringLiteral("|command"); }
+
+    // The whole outcome of a test's one complete step, whatever attempts failed before it:
+    // the two lines once each and in order, both acknowledged, and every link open.
+    // It may run the event loop while it waits for a failed attempt's links to go. A failed
+    // check returns from this function only, so a test calls it last.
+    void checkLinked(const QString &topic)
+    {
+        QCOMPARE(m_links->CommandTopic, topic);
+        QCOMPARE(m_irc->lines(), kLinkLines);
+        QCOMPARE(m_hookRuns, 2);
+        QVERIFY(m_channel->isLinked());
+        QTRY_COMPARE_WITH_TIMEOUT(m_irc->conversationCount(), kLinkCount, 10000);
+    }
+
     std::unique_ptr<StandinIrc> m_irc;
     std::unique_ptr<CommandChannel> m_channel;
     std::unique_ptr<BridgeLinks> m_links;
